The roster page tests mostly read the order of the grid with the demo items left out. If a sort, a search or a favourite mark put demo items behind the catalogue, or listed an item twice, those checks would still pass. The tests also set favourite marks but never take one back.

Please have the tests check the whole grid, demo items included, after sorting, searching, marking a favourite and reloading offline. Please also cover removing a favourite mark and setting it again. The order of the grid is what users see first on this page.

The comment at the top of this test file says it plainly: order is mostly checked through shownCatalogue, which leaves the demo items out. That is convenient for expected lists, because a test can name the catalogue designs and ignore the rest. The cost is that whatever happens to the demo items after a sort or a search is mostly invisible to the assertions.

The page does promise something about them. The class comment in its header says that owned items come first, as demo items, then favourites, then the rest by the chosen sort, and that the designs the user does not own follow. That is a rule about the whole grid, so it should be checked on the whole grid and after the operations that rearrange it.

A small example shows the gap. Suppose a sort produced a grid with Zion's catalogue item, then an unowned design, then Zion's demo item at the end. With the demo item dropped, the list read back is Zion followed by the unowned design, which is exactly the list a correct grid gives. The comparison passes although a demo item stands last.

I want a check that does not need a full expected list at each call. I give each item a group number in gridGroup: 0 for a demo item, 1 for a favourite, 2 for another owned design and 3 for a design without tiles. Along a correct grid these numbers never fall. In the example they run 1, 3, 0, so the step from 3 to 0 fails and the message names the two items.

The second part of the check is membership. An item listed twice in neighbouring cells keeps the group numbers in order, so the order alone does not catch it. I sort a copy of the pointers and look for two equal neighbours. I compare pointers and not names, because a design with a demo item appears legitimately under the same name in both groups.

The third part ties the grid to the shown flag, which the item's header describes as whether the filters show the item. Each item in the grid must have the flag, and the number of flagged items in allItems and demoItems together must equal the size of the grid. This catches an item that passes the filter but is lost from the grid. All three parts go into expectWholeGrid, which takes a text saying what was done last, so that a failure inside a loop can be placed.

The alternative is to replace shownCatalogue by the fixture's gridNames everywhere and write out the full lists. I decide against it. The expected lists would grow by the demo names in places where the test is about something else, and the order among the demo items under each sort type is not something I can derive from the header. The group rule is stated there, so I hold the page to that and keep the existing comparisons as they are.

For sorting I write one test that goes through All, DATE, LEVEL, CP, TEAM and SERIES. For each type it sorts, applies an empty search so that no keyword narrows the grid, and checks the groups. It also compares the sorted names with those taken when the page opened, so no item may go missing or be swapped for another. Then it steps two frames and expects each item's cell to equal its index. I step first because the header keeps a separate flag for a layout that is still due, so the cells are probably not guaranteed before a frame has run.

In the search test the loop gets the group check for each keyword. For "qqqq" the present line only says that no catalogue item is shown, so a leftover demo item would pass it; I add that the grid itself is empty. After the empty search, the present check counts 12 catalogue items. The page opens with 18 items, 6 of them demo items, so I also expect 18 there.

Favourites need a little more. The present test marks Avery and then a demo item. After Avery's mark I add the group check. After the demo mark I check that the demo item carries the mark, that the catalogue order is still the one read after Avery's mark, and that the groups hold. These checks come before the five frames, because the mark is meant to take effect at once and the frames are there for the request.

Taking a mark back is not exercised at all, and it is the other half of the same method. Zion is the sample roster's favourite, so I use that item. With the mark set, the owned designs read Zion, Avery, Dante, Jalen. With the mark removed, Zion has no priority left and goes by name, which gives Avery, Dante, Jalen, Zion. The demo items ahead of them and the unowned designs behind them must not move, so here a full list is worth writing: the first six names of the opening grid, those four, then kUnownedByName.

That test also reads the request. Zion has the single copy T000000003, so removing the mark should send one request with "Favorite":false, and marking again a second one with "Favorite":true. After the second call the whole grid must equal the one from the start. I compare the grid before waiting for the request, so the check does not depend on what the reply does.

For the offline case, the present assertions look at Avery's tiles and the first catalogue item. The cached roster is the one the page opened with, so the stronger statement is available: the names of the whole grid before the result is dropped must equal the names after the cached load. I add the group check as well, since it reads the tiles and marks and not just the names.

The change stays within the tests, and none of the present assertions is loosened. The helpers use only members the page and item headers already declare, and std::sort, std::adjacent_find, std::all_of and std::count_if come from the algorithm header. The top comment needs to mention the new check, because otherwise it would still suggest that the demo items are mostly ignored.

@@ -4,7 +4,8 @@
  * should give. Each test signs in, opens the page and then calls the page's methods directly.
  * Sorts, searches and favourite moves are read back at once, whereas requests, announcements and
  * scrolling need frames, so those tests step the app first. Order is mostly checked through
- * shownCatalogue, which leaves the demo items out.
+ * shownCatalogue, which leaves the demo items out; expectWholeGrid checks the grid with them, for
+ * its groups and for items lost or listed twice.
  */
 #include "tests/roster_ui/RosterPageFixture.h"
 
@@ -46,6 +47,37 @@
     for (RosterItem* item : page.gridItems())
         if (!item->isDemoItem()) names.push_back(item->gameObject().name());
     return names;
+}
+
+// The group that decides an item's place before any sort key does: demo items, favourites, the
+// other owned designs, and last the designs without a tile.
+int gridGroup(const RosterItem& item) {
+    if (item.isDemoItem()) return 0;
+    if (item.tiles.empty()) return 3;
+    return item.isFavorite() ? 1 : 2;
+}
+
+// Checks what has to hold for the grid whatever the sort type and the keyword are. The text says
+// what was done last, to tell the calls apart when one fails.
+void expectWholeGrid(const RosterHomeContentContainer& page, const std::string& after) {
+    const std::vector<RosterItem*>& grid = page.gridItems();
+    for (std::size_t i = 1; i < grid.size(); ++i)
+        EXPECT_LE(gridGroup(*grid[i - 1]), gridGroup(*grid[i]))
+            << after << ": " << grid[i]->gameObject().name() << " stands behind "
+            << grid[i - 1]->gameObject().name();
+
+    // Compares the items and not their names, as a design may have a demo item and a catalogue
+    // item of the same name.
+    std::vector<RosterItem*> listed = grid;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+        << after << ": an item is listed twice";
+
+    auto isShown = [](const RosterItem* i) { return i->shown; };
+    EXPECT_TRUE(std::all_of(grid.begin(), grid.end(), isShown)) << after << ": a filtered item is listed";
+    const auto shown = std::count_if(page.allItems.begin(), page.allItems.end(), isShown) +
+                       std::count_if(page.demoItems.begin(), page.demoItems.end(), isShown);
+    EXPECT_EQ(static_cast<std::size_t>(shown), grid.size()) << after << ": a shown item is missing";
 }
 
 TEST_F(RosterPageTest, DemoItemsFavouritesOwnedThenUnownedGreyedWithCopiesGroupedAndTheStoredCopyStanding) {
@@ -124,6 +156,65 @@
     // commas between the braces.
     EXPECT_EQ(std::vector<std::string>(byCp.begin(), byCp.begin() + 4),
               (std::vector<std::string>{kZion, kAvery, kDante, kJalen}));
+}
+
+TEST_F(RosterPageTest, SortTypesKeepTheGroupsOfTheWholeGridAndGiveEachItemItsCell) {
+    signInWithRoster();
+    openPage();
+    std::vector<std::string> allNames = gridNames();
+    ASSERT_EQ(allNames.size(), 18u);
+    std::sort(allNames.begin(), allNames.end());
+
+    const std::vector<ROSTER_SORT_TYPE> types = {ROSTER_SORT_TYPE::DATE, ROSTER_SORT_TYPE::LEVEL,
+                                                 ROSTER_SORT_TYPE::CP,   ROSTER_SORT_TYPE::TEAM,
+                                                 ROSTER_SORT_TYPE::SERIES, ROSTER_SORT_TYPE::All};
+    for (ROSTER_SORT_TYPE type : types) {
+        const std::string name(rosterSortTypeName(type));
+        page->sort(type);
+        // No keyword narrows the grid, so each type has to show the same items.
+        page->searchFilter("");
+        expectWholeGrid(*page, name);
+        std::vector<std::string> names = gridNames();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, allNames) << name;
+
+        // The order is there at once, but the layout may take a frame.
+        app().step(2);
+        const auto& grid = page->gridItems();
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            EXPECT_EQ(grid[i]->cell, static_cast<int>(i)) << name << ": " << grid[i]->gameObject().name();
+    }
+}
+
+TEST_F(RosterPageTest, AFavouriteTakenBackGoesToItsPlaceByNameAndLeadsOnceMarkedAgain) {
+    signInWithRoster();
+    http().reply("POST", url(ENDPOINTS::UPDATE_TILE), platform::ScriptedHttpClient::ok(R"({"_id": "T000000003"})"));
+    openPage();
+    const std::vector<std::string> before = gridNames();
+    ASSERT_EQ(before.size(), 18u);
+    RosterItem& zion = *item(kZion);
+
+    page->setFavorite(zion, false);
+    // The 6 demo items and the unowned designs stay where they are; Zion is the last of the owned
+    // designs by name.
+    std::vector<std::string> expected(before.begin(), before.begin() + 6);
+    expected.insert(expected.end(), {kAvery, kDante, kJalen, kZion});
+    expected.insert(expected.end(), kUnownedByName.begin(), kUnownedByName.end());
+    EXPECT_EQ(gridNames(), expected);
+    expectWholeGrid(*page, "the mark taken back");
+    EXPECT_FALSE(zion.isFavorite());
+    EXPECT_FALSE(zion.controller->favoriteIcon->activeSelf());
+    ASSERT_TRUE(app().runUntil([&] { return requestsTo(ENDPOINTS::UPDATE_TILE).size() == 1; }, 3));
+
+    page->setFavorite(zion, true);
+    EXPECT_EQ(gridNames(), before);
+    expectWholeGrid(*page, "the mark set again");
+    EXPECT_TRUE(zion.controller->favoriteIcon->activeSelf());
+    ASSERT_TRUE(app().runUntil([&] { return requestsTo(ENDPOINTS::UPDATE_TILE).size() == 2; }, 3));
+    const auto sent = requestsTo(ENDPOINTS::UPDATE_TILE);
+    EXPECT_NE(sent[0].body.find(R"("TileId":"T000000003")"), std::string::npos);
+    EXPECT_NE(sent[0].body.find(R"("Favorite":false)"), std::string::npos);
+    EXPECT_NE(sent[1].body.find(R"("Favorite":true)"), std::string::npos);
 }
 
 TEST_F(RosterPageTest, SearchSelectsByNameFirstAndTheSortTypesFieldSecond) {
@@ -161,14 +252,18 @@
                                       [](RosterItem* i) { return i->isDemoItem(); });
         EXPECT_EQ(demo, c.demoShown) << c.keyword;
         EXPECT_FALSE(page->descriptionTxt->gameObject().activeSelf()) << c.keyword;
+        expectWholeGrid(*page, c.keyword);
     }
 
     page->searchFilter("qqqq");
     EXPECT_TRUE(shownCatalogue(*page).empty());
+    EXPECT_TRUE(page->gridItems().empty()) << "no demo item is left either";
     EXPECT_TRUE(page->descriptionTxt->gameObject().activeSelf());
     EXPECT_EQ(page->descriptionTxt->text, "No Result Found");
     page->searchFilter("");
     EXPECT_EQ(shownCatalogue(*page).size(), 12u) << "an empty search shows every item that is not hidden";
+    EXPECT_EQ(page->gridItems().size(), 18u) << "the 6 demo items are back as well";
+    expectWholeGrid(*page, "an empty search");
     EXPECT_FALSE(page->descriptionTxt->gameObject().activeSelf());
 
     // This lookup works on the tiles already in the roster: none has T99, and T000000003 is Zion's
@@ -193,6 +288,7 @@
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
               (std::vector<std::string>{kAvery, kZion, kDante, kJalen}));
     EXPECT_TRUE(avery.controller->favoriteIcon->activeSelf());
+    expectWholeGrid(*page, "Avery marked");
     // One request goes out for each copy of the design, in the order of the item's tiles, newest
     // first: T000000002, then T000000001.
     ASSERT_TRUE(app().runUntil([&] { return requestsTo(ENDPOINTS::UPDATE_TILE).size() == 2; }, 3));
@@ -207,6 +303,11 @@
 
     RosterItem* demo = page->demoItems.front();
     page->setFavorite(*demo, true);
+    // The mark stays with the demo item: it moves nothing in the catalogue, and the demo items
+    // still lead.
+    EXPECT_TRUE(demo->isFavorite());
+    EXPECT_EQ(shownCatalogue(*page), order);
+    expectWholeGrid(*page, "a demo item marked");
     // The frames give a request time to go out; checked at once, its absence would prove nothing.
     app().step(5);
     EXPECT_EQ(requestsTo(ENDPOINTS::UPDATE_TILE).size(), 2u) << "demo copies are never sent";
@@ -319,6 +420,7 @@
 TEST_F(RosterPageTest, OfflineTheCachedRosterIsShown) {
     signInWithRoster();
     openPage();
+    const std::vector<std::string> before = gridNames();
     // Dropping the result empties the items at once but leaves them in place, so the tiles seen
     // later can only come from the new load.
     roster().setRosterResult(std::nullopt);
@@ -329,6 +431,9 @@
     app().step(3);
     EXPECT_EQ(item(kAvery)->tiles.size(), 2u);
     EXPECT_EQ(shownCatalogue(*page).front(), kZion);
+    // The cache holds the roster the page opened with, so the whole grid comes back as it was.
+    EXPECT_EQ(gridNames(), before);
+    expectWholeGrid(*page, "the cached roster");
 }
 
 TEST_F(RosterPageTest, OnlyTheItemsInViewAreActiveAndHoldTheirPictures) {
